The received records fuzzer copies each accepted file into an images folder that is always empty, so it exercises just the simplest case of the copy. The copy also promises to replace an older file without losing it when the copy fails, and to replace a link at the destination without writing through it. The fuzzer should check both promises for accepted paths wherever the file system lets such an entry be set up, as well as the empty case it has today. Long runs should not pile up discarded older files in the recycle bin.

The fuzz target hands an accepted path on as the component does, and `checkCopy` is the step that calls `ReplaceWithCopy`. At the end it removes the copy and aborts unless the images folder is empty, because the next input must start from an empty folder. The consequence is that the destination never exists when `ReplaceWithCopy` runs. The comment on `Project` already speaks of the recycle bin "an older file would go to", yet no older file is ever there.

The empty case is the least interesting part of the function's contract. `ReplaceWithCopy` promises to write to a temporary file beside the destination, then move an older file to the recycle bin, and then rename. It also promises that a failure leaves the older file untouched, and that a link at the destination is replaced and never written through. The present checks reach none of those promises about an existing entry.

I keep the one function and give it a parameter that says what is at the destination beforehand: nothing, a file or a link. Writing separate functions for the older file and the link would repeat the same reading, counting and removing three times. With one function, the rule for the result is short. After a success the destination holds the received bytes, and after a failure it holds whatever was there before.

Take an input whose record has the path `/x/a.qntar`. Today the folder is empty, and if the copy succeeds, the target reads back `7z package`, counts one file and removes it. With the new checks that case still runs first. Then `a.qntar` is written with `older image`, the copy runs again, and the destination must hold `7z package` on success or `older image` on failure, again as the only entry in the folder. A leftover temporary file would make the count two and abort.

The third run puts a link at `a.qntar` that leads to `linked.qntar` in the project folder, outside the images folder. On success the destination must read `7z package` and must no longer be a link. Reading the bytes alone would not be enough, because a copy written through the link would also read back as `7z package`. For that reason I check the link status, and I also check that `linked.qntar` still holds `older image`. That last check runs whether or not the copy succeeds.

Long names are the second example worth thinking through. On a file system that limits a name to 255 bytes, a 300-letter leaf ending in `qntar` cannot be created, so the setup fails and that case returns early, while the empty case has already been judged as today. A 250-letter leaf can be created, but a temporary or recycled name derived from it may be too long, so the copy may well fail. Today such a failure only has to leave an empty folder. With an older file in place it also has to leave that file's bytes alone, which is exactly the promise that matters to a user.

The early return on a failed setup is deliberate. The path comes from arbitrary bytes, so a name that the file system refuses says nothing about `ReplaceWithCopy`, and aborting there would report a false finding. It does mean that the older file and link cases cover only names that can be created, which is the right limit for them.

I considered also requiring that the older file turns up in the recycle bin after a success. I leave that out. Where the bin puts a file, and how it names it, is decided by Qt and the platform, and I do not know from here what the copy does when the bin refuses a very long name. The images folder and the linked file are places whose contents the contract states plainly, so the checks stay with those.

The recycle bin still needs attention, though. `XDG_DATA_HOME` points at the `xdg` folder inside the temporary project, so discarded files should gather there, and a fuzzer makes a great many of them. I therefore empty that folder after each case that starts with an existing entry, and create it again. This is housekeeping rather than a property of the program, so an entry that cannot be removed is ignored, but failing to have the folder at all aborts, as the constructor does.

The older bytes must differ from the received bytes, or the checks could not tell a replaced file from an untouched one. `older image` and `7z package` differ in both length and content. The same older bytes serve for the file behind the link, so after a failed copy the expected text is the same whether the destination is read directly or through its link.

Two small helpers carry the file handling: one writes a whole file and the other compares a file with expected bytes. The constructor uses the first for the received file as well as for the new linked file, so both are set up the same way and either failure still aborts. Host paths keep their backslash form for `ReplaceWithCopy`, while the helpers take the `QtFilePath` form, as the present reading of the copy does.

As this is itself a test, what it should pin down is the result of each case: the expected bytes at the destination, a single entry before cleanup, none after it, no link after a success, and an unchanged linked file. The existing demands on the empty case remain: a success leaves the received bytes, and a failure leaves nothing. The price is up to two more copies per accepted path, plus the clearing of the bin, so runs over such inputs become slower. I accept that, since records that yield no destination never reach the copy, and the extra cases cover the part of the contract where a user's file could be lost.

@@ -6,7 +6,8 @@
 // its last letters, and its destination is empty or a file directly inside
 // the images folder. An accepted path is then handed on as the component
 // does: the received-file copy into the images folder of a temporary
-// project (from a small package file the target writes once) and the
+// project (from a small package file the target writes once), with nothing
+// at the destination, with an older file and with a link there, and the
 // script text that loads the file, whose string literals must read back
 // as the paths put in them.
 #include "connector/component/received_file.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -59,14 +61,30 @@
     }
 }
 
-// A project folder of this process, with the images folder inside and the
-// received file the copies are made from; the recycle bin an older file
-// would go to lies inside it too.
+// Both take the path as Qt's file classes do.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// A project folder of this process, with the images folder inside, the
+// received file the copies are made from and the file that links in the
+// images folder lead to; the recycle bin an older file goes to lies inside
+// it too.
 struct Project {
     QTemporaryDir folder;
     QString imagesFolder;
     QString receivedFile;
+    QString linkedFile; // as Qt's file classes take it
     QByteArray receivedBytes = QByteArrayLiteral("7z package");
+    QByteArray olderBytes = QByteArrayLiteral("older image");
 
     Project()
     {
@@ -81,13 +99,24 @@
         ::setenv("XDG_DATA_HOME", (folder.path() + QStringLiteral("/xdg")).toUtf8().constData(), 1);
         imagesFolder = hostPath(folder.path() + QStringLiteral("/sceneassets/images"));
         receivedFile = hostPath(folder.path() + QStringLiteral("/received.qntar"));
-        QFile file(folder.path() + QStringLiteral("/received.qntar"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(receivedBytes) != receivedBytes.size()) {
+        linkedFile = folder.path() + QStringLiteral("/linked.qntar");
+        if (!writeFile(folder.path() + QStringLiteral("/received.qntar"), receivedBytes) ||
+            !writeFile(linkedFile, olderBytes)) {
             std::abort();
         }
     }
 
     static QString hostPath(QString path) { return path.replace(u'/', u'\\'); }
+
+    // Keeps the replaced files from piling up over a long run.
+    void emptyRecycleBin() const
+    {
+        const QString bin = folder.path() + QStringLiteral("/xdg");
+        QDir(bin).removeRecursively();
+        if (!QDir().mkpath(bin)) {
+            std::abort();
+        }
+    }
 
     QStringList imagesFolderFiles() const
     {
@@ -151,26 +180,42 @@
     }
 }
 
+// What is at the destination before the copy.
+enum class AlreadyThere { Nothing, File, Link };
+
 // The received file copied to the path's place in the images folder: a
-// copy that succeeds leaves exactly the received bytes there, one that
-// fails leaves nothing, and neither leaves a temporary file. The copy is
-// removed again so that the next input starts from an empty folder.
-void checkCopy(const QString& destination)
+// copy that succeeds leaves exactly the received bytes there, in a file
+// and not through a link; one that fails leaves what was there before, and
+// neither leaves a temporary file. The place is cleared again so that the
+// next copy starts from an empty folder.
+void checkCopy(const QString& destination, AlreadyThere before)
 {
     Project& p = project();
+    const QString place = Zel::Max::Connector::QtFilePath(destination);
+    if ((before == AlreadyThere::File && !writeFile(place, p.olderBytes)) ||
+        (before == AlreadyThere::Link && !QFile::link(p.linkedFile, place))) {
+        return; // a name the file system does not take
+    }
     const bool copied = Zel::Max::Connector::ReplaceWithCopy(p.receivedFile, destination);
-    QFile copy(Zel::Max::Connector::QtFilePath(destination));
-    if (copied) {
-        if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != p.receivedBytes) {
-            std::abort();
-        }
-        copy.close();
-        if (p.imagesFolderFiles().size() != 1 || !copy.remove()) {
+    if (copied && QFileInfo(place).isSymLink()) {
+        std::abort(); // the link was not replaced
+    }
+    if (copied || before != AlreadyThere::Nothing) {
+        if (!fileHolds(place, copied ? p.receivedBytes : p.olderBytes)) {
+            std::abort();
+        }
+        if (p.imagesFolderFiles().size() != 1 || !QFile::remove(place)) {
             std::abort();
         }
     }
     if (!p.imagesFolderFiles().isEmpty()) {
         std::abort(); // a failed copy or a temporary file left behind
+    }
+    if (before != AlreadyThere::Nothing) {
+        if (!fileHolds(p.linkedFile, p.olderBytes)) {
+            std::abort(); // the file behind the link changed
+        }
+        p.emptyRecycleBin();
     }
 }
 
@@ -199,7 +244,9 @@
         leaf == QStringLiteral(".")) {
         std::abort(); // outside the images folder
     }
-    checkCopy(destination);
+    checkCopy(destination, AlreadyThere::Nothing);
+    checkCopy(destination, AlreadyThere::File);
+    checkCopy(destination, AlreadyThere::Link);
     checkScriptText(kind, destination);
 }
 
